When polygonize_arrow refuses its input, the error text says what rule was broken but rarely where. A NaN in a large array gives one fixed sentence, with no line, vertex or value. An offset error names no list, a shape error does not say what was found, and the unsupported-type error does not say what is accepted. Make these texts specific enough to find and fix the bad data. Keep the error kinds, the opening sentences, and the conditions that raise them. The InvalidArgumentType errors for x and y already name both types and stay as they are.

The input errors of this adapter are correct but hard to act on. In process_linestring_array the loop knows the line index i and the vertex index k when it meets a non-finite coordinate, and yet it returns only "NaN or Inf coordinates detected in LineStringArray". Someone with a million lines learns that one of them is bad and then has to write their own scan to find it. The position is already in hand at that point, so the text can simply carry it.

process_list_array has the same problem in more places. Its non-finite error is just as bare, and the three offset errors never say which list they are about or what the offset was. The missing-column errors do not show which columns the struct has. "List values must be Struct" does not say what the values are instead.

The last error in polygonize_arrow is the opposite case. It prints the whole DataType and Field, so the caller sees what they passed, but it never says what would have worked. The phrase "fallback failed" means little to someone who does not know that the adapter tries line strings first and lists of structs second.

I keep each existing sentence as the opening of its text and put the detail after it. The error kinds stay the same, so anything that branches on kind is unaffected, and code that looks for the known opening still finds it. A comparison against the complete text would notice the difference. I still have to check the tests for such comparisons, because the longer text is exactly what is being asked for.

An alternative is to carry the position as separate data on the error. Besides its kind, PolygonizeError has only field, expected, actual and reason, and it is shared by the whole system, so index members would be a wider change than this need justifies. The InvalidArgumentType errors already use the structured members to give the column, the expected type and the actual type, so I leave them alone.

For the non-finite case I want to name one vertex, not a segment. The check covers both ends of a segment, so the text has to decide which end is at fault. If a is not finite, then a is reported, otherwise b. From the second segment on, a has already passed as the b of the previous segment, so a can only be bad in the first segment of a line. Looking at a first therefore always gives the first bad vertex of the line.

Take a line at index 3 with the vertices (0, 0), (1, NaN) and (2, 2). Today the first segment fails and the caller reads only the fixed sentence. With the new text the sentence continues with "the vertex at index 1 of the line at index 3 is (1.0, NaN)." If the NaN sat in the first vertex instead, the same segment would fail, but the text would name index 0.

The indices need a clear meaning. They count from 0, and they follow the logical position in the array, so null and empty entries are counted although they produce no segments. That is the number a user needs to look the row up in their own data. I write "at index" in the text rather than "line 3", because "line 3" leaves open whether counting starts at 0 or 1. In the list road j is a position in the shared coordinate columns, so I subtract start to get the position inside the list.

Formatting the values needs some care. append_float gives short, round-trip digits, which suits coordinates better than the six fixed decimals of std::to_string, but it is declared for finite doubles only. Since at least one value of a reported vertex is NaN or infinite, I handle those cases first and write "NaN", "Inf" or "-Inf", matching the words of the opening sentence. The printf family could print a sign on NaN on some platforms, and that would only distract.

The offset errors get the list index and the raw numbers. Suppose the offsets are 0, 2 and 5 and both columns hold 4 values. The list at index 1 then has end 5, which is greater than 4, and today the text is only "Offset out of bounds for x/y coordinate arrays". The new text adds that the list at index 1 runs from 2 to 5 while x holds 4 values and y holds 4. import_array is documented to reject such offsets, so these checks are probably a second line of defence for callers that build ArrayData themselves. Such callers need the numbers most.

For shape errors the found type matters more than a position. read_linestrings accepts interleaved coordinates only as Float64, so a list of fixed-size lists of Float32 probably ends up at "List values must be Struct", which misleads, because structs are not the only accepted layout. Printing the found type, followed by a sentence on accepted input, points at the real difference. The unsupported-type error ends with the same sentence, so both describe the same contract in the same words.

The missing-column texts have to reflect that a column is found by name or, failing that, by position. A struct with the single column "x" has no 'y' and no second column, so the text says both and lists "x" as the only column found. For a struct without any columns the list reads "none". Names go through append_debug_quoted, so an empty or odd name stays visible and cannot garble the message.

None of this touches which input is accepted. The conditions in front of each return are unchanged, a one-vertex line with a NaN still passes without an error because it makes no segment, and a null entry is still skipped. The extra strings are built only on the way out with an error, so clean input does no additional work per segment.

A test should pin down the reported vertex in both roads: a NaN in the first vertex, one in a later vertex, and an infinity of each sign. One case should put a null or empty entry before the bad one, so that the index is proven to count it, and for the list road the bad list should not start at offset 0. Further cases should check the numbers in the out-of-bounds text, the column list for a one-column struct, and the found type when list values are not structs. Each should also assert the kind and the opening sentence, since those are what existing callers may depend on.

@@ -4,6 +4,9 @@
  * list of x/y structs. It turns each run of consecutive vertices into 2-D segments with z set to
  * 0, rejecting non-finite coordinates. It then runs the polygonizer under guard_arrow_pipeline and
  * collects the polygons, flattened to 2-D, in a PolygonBuilder whose array is returned.
+ *
+ * Error texts about coordinates, offsets and layout open with a fixed sentence. After it they say
+ * where in the array the fault lies, or what was found and what is accepted.
  */
 #include "arrow_api.hpp"
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <utility>
 
+#include "diagnostics.hpp"
 #include "polygonizer.hpp"
 
 namespace tessark {
@@ -28,6 +32,55 @@
 
 bool all_finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Closes the error texts that refuse the layout of the input.
+constexpr const char* kAcceptedInput =
+    "Accepted input: GeoArrow line strings with Float64 coordinates, or a List or LargeList of Struct "
+    "values with Float64 columns 'x' and 'y' (else the first two columns).";
+
+// One coordinate as the error texts show it. append_float takes finite values only, so the others
+// are spelled out here.
+std::string coordinate_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-Inf" : "Inf";
+  std::string text;
+  append_float(text, value);
+  return text;
+}
+
+// "the <unit> at index <index>". Indices count from 0 and include null and empty entries.
+std::string entry_text(const char* unit, uint64_t index) {
+  return std::string("the ") + unit + " at index " + std::to_string(index);
+}
+
+// The list at `index` with its two offsets.
+std::string list_range_text(uint64_t index, int64_t start, int64_t end) {
+  return entry_text("list", index) + " runs from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Names the non-finite vertex of the segment a-b, with its values. `b_index` is the position of b
+// within `entry`.
+std::string bad_vertex_text(const std::string& entry, uint64_t b_index, const geom::Point2& a,
+                            const geom::Point2& b) {
+  // a comes first, so the vertex named is the first bad one of its entry.
+  const bool a_is_bad = !std::isfinite(a.x) || !std::isfinite(a.y);
+  const geom::Point2& bad = a_is_bad ? a : b;
+  return entry_text("vertex", a_is_bad ? b_index - 1 : b_index) + " of " + entry + " is (" +
+         coordinate_text(bad.x) + ", " + coordinate_text(bad.y) + ")";
+}
+
+// The text for a struct in which neither the name nor the position gives a column. `place` is the
+// position in words.
+std::string missing_column_text(const arrow::DataType& type, const std::string& name, const char* place) {
+  std::string names;
+  for (const arrow::Field& column : type.children) {
+    if (!names.empty()) names += ", ";
+    append_debug_quoted(names, column.name);
+  }
+  if (names.empty()) names = "none";
+  return "Struct missing '" + name + "' column: no column has that name and there is no " + place +
+         " column to use instead. Columns found: " + names + ".";
 }
 
 // The struct column named `name`, else the one at `position`, else null.
@@ -88,10 +141,13 @@
     for (size_t k = 1; k < points.size(); ++k) {
       const geom::Point2& a = points[k - 1];
       const geom::Point2& b = points[k];
-      // The first non-finite coordinate ends the whole call with an error, so nothing is
-      // polygonized.
-      if (!all_finite(a.x, a.y, b.x, b.y))
-        return PolygonizeError::invalid_geometry("NaN or Inf coordinates detected in LineStringArray");
+      // The first non-finite coordinate ends the whole call with an error that names its vertex, so
+      // nothing is polygonized.
+      if (!all_finite(a.x, a.y, b.x, b.y)) {
+        const std::string entry = entry_text("line", static_cast<uint64_t>(i));
+        return PolygonizeError::invalid_geometry("NaN or Inf coordinates detected in LineStringArray: " +
+                                                 bad_vertex_text(entry, k, a, b) + ".");
+      }
       segments.push_back(segment(a.x, a.y, b.x, b.y));
     }
   }
@@ -102,11 +158,14 @@
 std::optional<PolygonizeError> process_list_array(const arrow::ArrayData& list, std::vector<Line3D>& segments) {
   const arrow::ArrayData& values = list.children[0];
   if (values.type->id != arrow::TypeId::Struct)
-    return PolygonizeError::invalid_buffer_shape("List values must be Struct");
+    return PolygonizeError::invalid_buffer_shape("List values must be Struct: found " +
+                                                 arrow::debug_string(*values.type) + ". " + kAcceptedInput);
   const arrow::ArrayData* x_column = find_column(values, "x", 0);
-  if (x_column == nullptr) return PolygonizeError::invalid_buffer_shape("Struct missing 'x' column");
+  if (x_column == nullptr)
+    return PolygonizeError::invalid_buffer_shape(missing_column_text(*values.type, "x", "first"));
   const arrow::ArrayData* y_column = find_column(values, "y", 1);
-  if (y_column == nullptr) return PolygonizeError::invalid_buffer_shape("Struct missing 'y' column");
+  if (y_column == nullptr)
+    return PolygonizeError::invalid_buffer_shape(missing_column_text(*values.type, "y", "second"));
   if (x_column->type->id != arrow::TypeId::Float64)
     return PolygonizeError::invalid_argument_type("x", "Float64", arrow::debug_string(*x_column->type));
   if (y_column->type->id != arrow::TypeId::Float64)
@@ -125,19 +184,33 @@
   for (size_t i = 0; i + 1 < offsets.size(); ++i) {
     if (!list.is_valid(static_cast<int64_t>(i))) continue;
     const Offset start = offsets[i];
-    if (start < 0) return PolygonizeError::invalid_buffer_shape("Invalid start offset: cannot convert to usize");
+    if (start < 0)
+      return PolygonizeError::invalid_buffer_shape("Invalid start offset: cannot convert to usize (" +
+                                                   entry_text("list", i) + " starts at " +
+                                                   std::to_string(start) + ").");
     const Offset end = offsets[i + 1];
-    if (end < 0) return PolygonizeError::invalid_buffer_shape("Invalid end offset: cannot convert to usize");
+    if (end < 0)
+      return PolygonizeError::invalid_buffer_shape("Invalid end offset: cannot convert to usize (" +
+                                                   list_range_text(i, start, end) + ").");
     if (end <= start) continue;
     // Only the end needs a bounds check because start < end here. Offsets 2 and 5 need at least 5
     // x and 5 y values, and give the segments 2-3, 3-4 and 4-5.
     const auto last = static_cast<uint64_t>(end);
     if (last > xs.size() || last > ys.size())
-      return PolygonizeError::invalid_buffer_shape("Offset out of bounds for x/y coordinate arrays");
+      return PolygonizeError::invalid_buffer_shape("Offset out of bounds for x/y coordinate arrays: " +
+                                                   list_range_text(i, start, end) + ", but x holds " +
+                                                   std::to_string(xs.size()) + " values and y holds " +
+                                                   std::to_string(ys.size()) + ".");
     if (end - start == 1) continue;
     for (auto j = static_cast<size_t>(start) + 1; j < last; ++j) {
-      if (!all_finite(xs[j - 1], ys[j - 1], xs[j], ys[j]))
-        return PolygonizeError::invalid_geometry("NaN or Inf coordinates detected in list array");
+      if (!all_finite(xs[j - 1], ys[j - 1], xs[j], ys[j])) {
+        const geom::Point2 a{xs[j - 1], ys[j - 1]};
+        const geom::Point2 b{xs[j], ys[j]};
+        // j counts through the shared columns; the text gives the position within this list.
+        const size_t vertex = j - static_cast<size_t>(start);
+        return PolygonizeError::invalid_geometry("NaN or Inf coordinates detected in list array: " +
+                                                 bad_vertex_text(entry_text("list", i), vertex, a, b) + ".");
+      }
       segments.push_back(segment(xs[j - 1], ys[j - 1], xs[j], ys[j]));
     }
   }
@@ -174,7 +247,7 @@
   } else {
     return PolygonizeError::arrow_error(
         "Failed to convert input array to LineStringArray and fallback failed. DataType: " +
-        arrow::debug_string(*array.type) + ", Field: " + arrow::debug_string(field) + ".");
+        arrow::debug_string(*array.type) + ", Field: " + arrow::debug_string(field) + ". " + kAcceptedInput);
   }
   if (failure) return std::move(*failure);
 
